The InstanceLock test that puts a link, a folder or a hard link under the lock's name chooses its setup by comparing and searching the case's display text. The wording of a label therefore decides what is created, and a new or reworded label can silently set up the wrong thing. Some checks also fail without saying which case they were on. Each case should state its own setup next to its label, and a failure anywhere in a case should name that case. The five cases and what they check must stay as they are.

The loop runs over five strings, and each string does two jobs: it is the label printed on failure and the key that selects the setup. An `if` chain compares `kind` with "folder" and "hard link", and everything else falls into a `QFile::link` call. Its first argument comes from a nested conditional that tests `contains("folder")` and then `startsWith("dangling")`. To learn what "link to a folder" creates, I have to trace the string through both levels.

The result is correct today, but it rests on the order of the tests. "folder" and "link to a folder" both contain the word "folder", and they are told apart only because the exact comparison comes first. The last branch is also a catch-all. If someone adds a label such as "fifo" and forgets a branch for it, the present lines make a symbolic link to `target`. The case then repeats "link to a file" under another name, and probably passes. Similarly, a label "dangling link to a folder" matches `contains("folder")` first, so it links to `outside.path()`, which exists, and the link does not dangle at all.

I want the label to be only a label. A small struct, `Obstacle`, holds the name and a callable, `plant`, which receives the lock's path and returns whether the setup worked. The test lists its five obstacles in one table, and the loop body calls `plant(lock)` once. A new case then cannot borrow another one's setup by accident, because its row has to say what it creates. If a row leaves the callable out, calling the empty `std::function` throws `std::bad_function_call`, so the omission shows up at once.

I considered an enum with a `switch`, but that keeps the setup away from the label and needs a second mapping from enumerator to text. Storing only a link target in each row does not suffice either, since the folder and the hard link are not symbolic links. A callable covers all of them. The three symbolic links differ only in where they point, so a `linkTo` helper that returns the callable keeps each of those rows to one line. The hard link gets its own named lambda, because the call to `::link` with two encoded names is too long to read well inside the table.

Taking "dangling link" as an example, the present lines fail both equality tests, fail `contains("folder")`, pass `startsWith("dangling")` and link to `outside.filePath("none")`. In the table, the row itself says `linkTo(outside.filePath("none"))`, and the same link is made. For "link to a folder" the target is `outside.path()` before and after, and "folder" still ends in `QDir().mkdir(lock)`. The labels and their order stay the same too.

The failure messages need attention as well. The setup assertions do not print `kind`, so a failed `QFile::link` does not say which of the three symbolic links it was making. The second `first.acquire()`, the one that asks again, does not name its case either. Appending `<< kind` to each of them would repeat the same text and be easy to forget next time. One `SCOPED_TRACE(kind)` at the top of the loop body attaches the label to any failure raised in that iteration, so the two explicit `kind.toStdString()` suffixes become redundant.

Two details need care. `hardLink` captures `target` by reference, which is safe because `target` is declared before the table and lives until the end of the test. `linkTo` must instead copy its argument into the callable it returns, since `outside.path()` and `outside.filePath("none")` are temporaries that are gone by the time the loop runs. The hard link's result becomes a `bool` by comparing it with 0, so a failed setup no longer prints the returned number. That number is only -1 on failure, so little is lost, and the trace now supplies the label.

No new test is needed, since this is the test. It still has to pin down that setup succeeds before the lock is tried, so `plant(lock)` stays under `ASSERT_TRUE` and a failed setup stops the test. The conditions on `first.acquire()` and on the lock ending up as a regular file that is not a symbolic link are unchanged. The only new dependency is the standard header `<functional>`.

@@ -13,10 +13,22 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using namespace tavrel;
+
+namespace {
+
+// Something that lies under the lock's name before the lock is taken.
+struct Obstacle {
+    const char* kind;
+    // Puts it at the path `lock`; false when that fails.
+    std::function<bool(const QString& lock)> plant;
+};
+
+} // namespace
 
 // A directory that cannot hold the lock is no other copy, and the check says
 // why; a link or folder under the lock's name is replaced, never followed.
@@ -37,28 +49,31 @@
 
     const QString target = outside.filePath("target");
     test::writeBytes(target, "outside");
-    for (const QString kind :
-         {"link to a file", "dangling link", "link to a folder", "folder", "hard link"}) {
+    const auto linkTo = [](const QString& to) {
+        return [to](const QString& lock) { return QFile::link(to, lock); };
+    };
+    const auto hardLink = [&target](const QString& lock) {
+        return ::link(QFile::encodeName(target).constData(),
+                      QFile::encodeName(lock).constData()) == 0;
+    };
+    const Obstacle obstacles[] = {
+        {"link to a file", linkTo(target)},
+        {"dangling link", linkTo(outside.filePath("none"))},
+        {"link to a folder", linkTo(outside.path())},
+        {"folder", [](const QString& lock) { return QDir().mkdir(lock); }},
+        {"hard link", hardLink},
+    };
+    for (const auto& [kind, plant] : obstacles) {
+        SCOPED_TRACE(kind); // every failure below names the case
         // Each kind gets a fresh directory, so no lock file carries over from one case to the
         // next.
         QTemporaryDir dir;
         const QString lock = dir.filePath("tavrel.lock");
-        if (kind == QLatin1String("folder"))
-            ASSERT_TRUE(QDir().mkdir(lock));
-        else if (kind == QLatin1String("hard link"))
-            ASSERT_EQ(
-                ::link(QFile::encodeName(target).constData(), QFile::encodeName(lock).constData()),
-                0);
-        else
-            ASSERT_TRUE(QFile::link(kind.contains(QLatin1String("folder")) ? outside.path()
-                                    : kind.startsWith(QLatin1String("dangling"))
-                                        ? outside.filePath("none")
-                                        : target,
-                                    lock));
+        ASSERT_TRUE(plant(lock));
         InstanceLock first(dir.path());
-        ASSERT_TRUE(first.acquire()) << kind.toStdString();
+        ASSERT_TRUE(first.acquire());
         EXPECT_TRUE(first.acquire()); // asking again keeps it
-        EXPECT_TRUE(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink()) << kind.toStdString();
+        EXPECT_TRUE(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink());
         InstanceLock second(dir.path());
         // While `first` lives, a second lock fails, and heldByAnother() tells this apart from an
         // unusable directory.
